The Memory Lab setter tests leave room for wrong behaviour. In every row of the page table, the expected page is the last page, so a setter that always jumps to the last page would pass. When a selection survives a new candidate count, its copied row and cheat name go unchecked. Please cover earlier pages staying put, the surviving selection in full, the selected row being refreshed from the start, middle and end of a page and again after a visit elsewhere, and a cleared selection staying cleared when candidates return. All existing checks stay, and the program itself does not change.

The table in the page test states its rule in a comment: the last page is (count - 1) / 500. Its seven rows are meant to show that the page is pulled back when it lies beyond that. Working the rule through them, though, the expected page equals the last page in every row. That holds even for {1, 0, 0} and {501, 1, 1}, where the page does not move, because the page was already the last one.

So the table cannot tell a clamp from a plain assignment. Suppose the setter stored (count - 1) / 500 as the page each time, with 0 for an empty list. For count 501 and page 2 it would give 1, which the table accepts. For count 501 and page 0 it would also give 1, throwing the user off the first page, and no present row tries that. With {501, 0, 0} in the table, the same wrong setter gives 1 where 0 is expected and the test fails. {1001, 1, 1} does the same for a middle page, where the assignment would give 2.

I add five rows where the page lies within the count. {501, 0, 0} and {1001, 1, 1} do the real work, while {500, 0, 0}, {1000, 1, 1} and {1001, 2, 2} pin the pages that sit exactly at the limit. They fit the existing loop and failure message, so a separate test for pages that stay would only repeat that loop. The heading comment remains true, since it describes the last page and not where each row must end up.

The selection checks have a similar weakness. With row 4 selected and a count of 5, the test looks at the index and the target value "12", but not at the copied row or the cheat name. If the setter dropped ramSearchSelected there and kept the index, both present checks would still pass. After the change, the same call must also leave a copy of row 4 whose text is "old", together with the cheat name "lives", so that fault is caught.

Checking a held selection takes several conditions: the index, the presence of the copy, and the copy's own index, address and decimal text. I put them in selectionHolds, next to selectionCleared, so that the two possible outcomes read alike in the tests. It takes the expected address from row, which avoids writing the address arithmetic a second time. The typed texts stay out of this helper, because it describes the copied record, and EXPECT_STREQ prints the actual text when a check fails.

For refreshed rows, the present end of the test shows that a page holding only row 0 leaves the copy of row 501 at "2". It stops there, so nothing shows that the selection is still live afterwards. I continue with a page of rows 500 to 502 in which row 501 reads "9", and expect the copy to become "9". A separate loop then selects each of those three rows in turn and expects "1", "2" and "3", so a lookup that misses either end of the page or takes a neighbour's text is noticed. The row number in the message tells which position failed.

The last case concerns a selection that has gone. Row 1 is selected, the count drops to 0, and the selection must be cleared before the test continues, hence ASSERT_TRUE. Then two candidates arrive, one of them again numbered 1. A setter that remembered the old number would select a row the user never chose, so selectionCleared must still hold after both the count and the rows are set. I also check that two results are stored, otherwise the case could pass because the rows never arrived.

These expectations rest on the rule in the comment and on what the existing checks already say about clearing and refreshing. I still have to run them against the setters, which probably do a simple clamp and a search by row index. I keep the result lists small and in consecutive order, as a real page would probably supply them, and I leave out negative counts and unordered rows because the present checks establish no behaviour for them.

@@ -28,13 +28,22 @@
          ui.memoryLab.ramSearchTargetValue[0] == '\0' && ui.memoryLab.ramSearchCheatName[0] == '\0';
 }
 
+// The selection is on row `index` and its copy is that row, reading `current`.
+bool selectionHolds(const AppUI& ui, int index, const char* current) {
+  const auto& selected = ui.memoryLab.ramSearchSelected;
+  return ui.memoryLab.ramSearchSelectedIndex == index && selected && selected->index == index &&
+         selected->address == row(index, current).address && selected->currentDecimal == current;
+}
+
 }  // namespace
 
 TEST(AppUIRamSearch, LastPageFollowsTheCountAndPullsThePageBack) {
   // count, page before, page after: the last page is (count - 1) / 500.
   const struct {
     int count, pageBefore, pageAfter;
-  } cases[] = {{0, 3, 0}, {1, 0, 0}, {500, 1, 0}, {501, 1, 1}, {501, 2, 1}, {1000, 5, 1}, {1001, 5, 2}};
+  } cases[] = {{0, 3, 0}, {1, 0, 0}, {500, 1, 0}, {501, 1, 1}, {501, 2, 1}, {1000, 5, 1}, {1001, 5, 2},
+               // A page within the count stays, also when it is not the last.
+               {500, 0, 0}, {501, 0, 0}, {1000, 1, 1}, {1001, 1, 1}, {1001, 2, 2}};
   for (const auto& c : cases) {
     AppUI ui;
     ui.memoryLab.ramSearchPage = c.pageBefore;
@@ -50,6 +59,8 @@
   ui.setRamSearchResultCount(5);
   EXPECT_EQ(ui.memoryLab.ramSearchSelectedIndex, 4);
   EXPECT_STREQ(ui.memoryLab.ramSearchTargetValue, "12");
+  EXPECT_STREQ(ui.memoryLab.ramSearchCheatName, "lives");
+  EXPECT_TRUE(selectionHolds(ui, 4, "old"));
   ui.setRamSearchResultCount(4);
   EXPECT_TRUE(selectionCleared(ui));
 
@@ -71,4 +82,32 @@
   ui.setRamSearchResults({row(0, "7")});
   EXPECT_EQ(ui.memoryLab.ramSearchSelected->currentDecimal, "2");
   EXPECT_EQ(ui.memoryLab.ramSearchSelectedIndex, 501);
+  EXPECT_TRUE(selectionHolds(ui, 501, "2"));
+
+  // Back on its own page the row is refreshed again.
+  ui.setRamSearchResults({row(500, "8"), row(501, "9"), row(502, "10")});
+  EXPECT_TRUE(selectionHolds(ui, 501, "9"));
 }
+
+TEST(AppUIRamSearch, TheSelectedRowIsRefreshedWhereverItStandsOnThePage) {
+  const char* const texts[] = {"1", "2", "3"};
+  for (int i = 0; i < 3; ++i) {
+    AppUI ui;
+    select(ui, 500 + i);
+    ui.setRamSearchResults({row(500, texts[0]), row(501, texts[1]), row(502, texts[2])});
+    EXPECT_TRUE(selectionHolds(ui, 500 + i, texts[i])) << "row " << 500 + i;
+  }
+}
+
+TEST(AppUIRamSearch, AClearedSelectionStaysClearedWhenCandidatesReturn) {
+  AppUI ui;
+  select(ui, 1);
+  ui.setRamSearchResultCount(0);
+  ASSERT_TRUE(selectionCleared(ui));
+
+  // The new candidates have a row 1 too, but it was never chosen.
+  ui.setRamSearchResultCount(2);
+  ui.setRamSearchResults({row(0, "5"), row(1, "6")});
+  EXPECT_EQ(ui.memoryLab.ramSearchResults.size(), 2u);
+  EXPECT_TRUE(selectionCleared(ui));
+}
